A pattern that spells out a fixed-width field as a long row of adjacent bare POSIX classes, such as seventeen `[:digit:]` in sequence, uses up the rewrite limit and then matches nothing. Such a row should work at any length, because the failure is silent.

PCRE2 accepts a POSIX class only inside a bracket class, so WrapBareClass puts brackets around the bare class that starts at the reported error offset, and the constructor compiles again. Each call wraps exactly one class. The loop runs from attempt 0 through kMaxClassRewrites, which is 16, so sixteen bare classes can be wrapped and still get a compile afterwards. With a seventeenth, the last attempt has no retry left. The pattern stays uncompiled, and by the contract of TRegex it then matches nothing.

Raising the constant would only move the threshold, and every extra class would still cost another compile from the start of the pattern. Wrapping every `[:` in the text would be wrong, because the same characters can sit inside a real bracket class, where they are already legal. Directly after a bare class has closed, however, the position is certainly outside any bracket class. A class that begins right there is therefore bare too, and it can be wrapped in the same pass. The limit of 16 then counts runs instead of single classes, and its comment has to say so.

For classes after the first I accept only lowercase letters and `^` between `[:` and `:]`. In `[:digit:][:a][:alpha:]` the middle part is an ordinary set, and a plain search for `:]` would run past its end into the next class. The strict check stops the run there, and PCRE2 reports the last class on the next compile, as it does now. An unknown name such as `[:foo:]` still ends up in brackets and is still rejected by PCRE2. I build the replacement text separately and put it in once, so a long run does not shift the rest of the pattern for every class.

Take seventeen copies of `[:digit:]`. At present the first call yields one `[[:digit:]]` followed by sixteen bare classes, and the retries run out. With the run handled whole, the first call yields seventeen `[[:digit:]]`, and the second compile succeeds. A lone `[:ascii:]*` becomes `[[:ascii:]]*` either way. A test should pin down the row of seventeen against seventeen digits and against sixteen, plus the mixed pattern with `[:a]` in the middle.

@@ -14,16 +14,31 @@
 constexpr uint32_t kDepthLimit = 10000;
 
 // Patterns of the system write POSIX classes bare ("[:ascii:]*\\.log$"); PCRE2 takes them
-// only inside a bracket class, so a bare one is wrapped in brackets and compiled again.
+// only inside a bracket class, so a bare one is wrapped in brackets, together with those that
+// directly follow it, and the pattern is compiled again.
 constexpr int kMaxClassRewrites = 16;
+
+// True when a bare class starts right at the position; close is then the place of its ":]".
+bool FindAdjacentClass(const std::string& pattern, size_t at, size_t& close)
+{
+    if (pattern.compare(at, 2, "[:") != 0)
+        return false;
+    close = pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", at + 2);
+    return close != std::string::npos && pattern.compare(close, 2, ":]") == 0;
+}
 
 bool WrapBareClass(std::string& pattern, size_t at)
 {
-    const size_t close = pattern.find(":]", at + 2);
+    size_t close = pattern.find(":]", at + 2);
     if (pattern.compare(at, 2, "[:") != 0 || close == std::string::npos)
         return false;
-    pattern.insert(close + 2, 1, ']');
-    pattern.insert(at, 1, '[');
+    std::string wrapped;
+    size_t next = at;
+    do {
+        wrapped.append(1, '[').append(pattern, next, close + 2 - next).append(1, ']');
+        next = close + 2;
+    } while (FindAdjacentClass(pattern, next, close));
+    pattern.replace(at, next - at, wrapped);
     return true;
 }
 
@@ -47,6 +62,7 @@
 {
     const uint32_t options = (flags & IgnoreCase) ? PCRE2_CASELESS : 0;
     std::string text(pattern);
+    // Each retry wraps one run of adjacent bare classes, so the limit counts runs, not classes.
     for (int attempt = 0; attempt <= kMaxClassRewrites; ++attempt) {
         int error = 0;
         PCRE2_SIZE errorOffset = 0;
